A tab row, a tree or a list of rows that the program draws marks its selected parts. A screen reader still cannot ask the control itself which part is selected; it has to go through the states of every child. It also hears of a changed selected state only for rows, and the tabs and tree items stay silent.

Let these controls answer how many parts are selected, which ones, and whether a given one is. Tell listeners when the selection becomes another, also after the parts are described anew. Tell the selected state of tabs and tree items as for rows.

The accessible objects already know which parts are selected. `StatesOf` computes `selects` for the roles `PageTab`, `TreeItem` and `Row`, adds `ATK_STATE_SELECTABLE` for them, and turns `checked` into `ATK_STATE_SELECTED`. So each part reads correctly when it is asked on its own.

What is missing is the question put to the parent. In ATK that question goes through the `AtkSelection` interface: how many children are selected, which is the n-th of them, and whether child i is one. `ProxyType` chooses between `withValue`, `withText` and `plain`, so a control of role `PageTabList`, `Tree` or `Rows` falls through to `plain` and offers no selection. A reader that wants to say which tab is current has to fetch every child and look at its state set.

The second gap is in `TellChanged`. It notifies `ATK_STATE_SELECTED` only when `s.role == AccessRole::Row`. A tab or a tree item, which `StatesOf` treats exactly like a row, gets at most `ATK_STATE_CHECKED`, and that only when it is `checkable`. A listener that keeps the last state it heard therefore goes stale for tabs and tree items. The two places hold separate ideas of which roles can be selected, so I want one predicate, `Selectable`, that both of them use.

For the parent I follow the way the file already gives an object one more interface: a further type registered on `plainObject`, with its own init function, and a further proxy widget class that declares it. A second predicate, `HoldsSelection`, names the three container roles. I could put `AtkSelection` on the plain object instead, but then a push button or a chart would claim to hold a selection and always answer zero, which misleads a reader that tests for the interface.

The answers come from the description at the time of the question, as the value and text interfaces do. `SelectedParts` walks the parts and collects the indices of those that are both `checked` and of a selectable role. The role test matters because `checked` on a check box or a radio button means something else, and such a part inside a list must not count as selected. Walking all parts costs one `describe` call per part, and it happens only when a reader asks or when a change is told to one.

`ref_selection` takes an index into the selected parts, not into the children. It has to map that index through the collected list before it calls `PartObject`, and it hands out a new reference as ATK expects. An index below 0 or past the last selected part gives null. `is_child_selected` does take a child index, so there I check it against `parts.count`. A control that is already gone has no description and answers zero, null and `FALSE`.

I leave the interface's changing calls, such as `add_selection` and `clear_selection`, unset. `AccessParts` carries functions that describe, place and report focus, but none that selects a part, so there is nothing to call. ATK's own wrappers return `FALSE` for an unset method, which is an honest answer.

The signal needs more care than the queries. `AccessPartChanged` covers a part's state or its focus, so emitting `selection-changed` on each call would announce a new selection when only the focus moves. Callers also tend to report a move in two steps: the radio widget, for instance, reports the part it was on when that differs from the new one. A plain emission would then fire twice for one move.

So the `Description` remembers the selected parts as last told, in `toldSelected`, and `TellSelection` emits only when the current list differs. It is a `std::optional`, because an empty vector is a real selection state. If empty also meant that nothing was told yet, clearing the only selected row before any earlier notification would look like no change and be lost. With an unset optional the first report always goes out. At worst a reader asks once more than it needs to, which is harmless.

Take a tab list of four tabs with tab 2 selected, where the program moves to tab 0 and reports tab 2 and then tab 0, with both states already switched. Under the present lines, and with the tabs not `checkable`, neither report says anything about selection, and the parent cannot be asked. Under the new lines the count before the move is 1, `ref_selection(0)` gives the object of tab 2, and `is_child_selected(2)` is `TRUE`. The report for tab 2 sends `ATK_STATE_SELECTED` false and then one `selection-changed`, since the list is now {0}. The report for tab 0 sends `ATK_STATE_SELECTED` true and no second `selection-changed`.

Now take a list of three rows with rows 0 and 2 selected. The count is 2, `ref_selection(1)` gives row 2, `ref_selection(2)` gives null, and `is_child_selected(1)` is `FALSE`. If afterwards only the focus goes from row 0 to row 1, and {0, 2} was already told, the rows still send their state as today while the list stays quiet about its selection.

I call `TellSelection` in `TellChanged` before the early return for `r.part < 0`. That way `AccessChanged` on the whole control also reports a moved selection, for code that does not name the part. `ATK_IS_SELECTION` in `TellSelection` lets every other control pass straight through, in the same manner as the `ATK_IS_VALUE` test in `TellChanged`.

`DescribePartsForAccess` needs the last adjustment. After it the parts are new objects, so even the same indices mean another selection. I reset `toldSelected` there whether or not anything reads the control. When something does, I tell the selection after the `children-changed::add` signals, so that a listener already knows the children it will be handed. That loop already describes each new part through `PartObject`, so asking them again there demands nothing new of the callers.

A test should take the object of a described tab list, check the three queries for no selected part, one and several, and check both out-of-range sides of `ref_selection`. It should count `selection-changed` over a two-step move and expect one, then report a pure focus change and expect none. Describing the parts again should give exactly one more. A plain button's object should not implement `AtkSelection`, and a tab's object should emit the `selected` state change when it is reported.

@@ -12,9 +12,11 @@
 //   type, reads the control's name, role, value, text and states from the Description and stands
 //   where the control does. The container's own object is marked redundant, so a screen reader
 //   passes over it to ours. The parts a control draws several of (a tab row's tabs, a table's
-//   drawn rows) are objects of ours below the proxy's, made when first asked for.
+//   drawn rows) are objects of ours below the proxy's, made when first asked for. Where parts
+//   are selected (a tab row, a tree, a list of rows) the proxy's object answers which ones.
 // - told: AccessChanged and AccessPartChanged tell what listens that an object reads otherwise
-//   (value, name, checked or selected state, the focused part), once something has asked for
+//   (value, name, checked or selected state, the focused part, the selection among the parts,
+//   this one only when it is another than was last told), once something has asked for
 //   the object: before that, nothing listens to it. A focus change is told always (the object
 //   is made for it), so a reader follows the keyboard into a control it never asked about.
 // - dropped: GTK drops the proxy and its object with the control's widget, and the Description
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <wx/radiobox.h>
 #include <wx/window.h>
@@ -64,6 +67,7 @@
     std::function<void(AccessState&)> shown;  // its value or range as it shows them, given where it is made
     AccessParts parts;                        // the controls it draws several of
     std::vector<AtkObject*> partObjects;      // children of the proxy's object, made when first asked for
+    std::optional<std::vector<int>> toldSelected;  // the selected parts as last told; unset: not told yet
     ~Description();
 };
 
@@ -105,6 +109,16 @@
     return roles[int(role)];
 }
 
+// A part of such a role is selected, where another is checked.
+bool Selectable(AccessRole role) {
+    return role == AccessRole::PageTab || role == AccessRole::TreeItem || role == AccessRole::Row;
+}
+
+// A control of such a role is asked which of its parts are selected.
+bool HoldsSelection(AccessRole role) {
+    return role == AccessRole::PageTabList || role == AccessRole::Tree || role == AccessRole::Rows;
+}
+
 bool Valued(AccessRole role) {
     return role == AccessRole::Slider || role == AccessRole::Dial || role == AccessRole::SpinButton ||
            role == AccessRole::Field || role == AccessRole::List;
@@ -174,7 +188,7 @@
     }
     const AccessState s = StateOf(r);
     AtkStateSet* set = atk_object_ref_state_set(GtkObjectOf(r.description->control));
-    const bool selects = s.role == AccessRole::PageTab || s.role == AccessRole::TreeItem || s.role == AccessRole::Row;
+    const bool selects = Selectable(s.role);
     if (s.checkable) atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
     if (s.checked) atk_state_set_add_state(set, selects ? ATK_STATE_SELECTED : ATK_STATE_CHECKED);
     if (selects) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
@@ -321,6 +335,52 @@
     return d.partObjects[size_t(part)];
 }
 
+// ---- the selection among a control's parts, as a reader asks the control for it
+bool PartSelected(const Description* d, int part) {
+    const AccessState s = d->parts.describe(part);
+    return s.checked && Selectable(s.role);
+}
+
+std::vector<int> SelectedParts(const Description* d) {
+    std::vector<int> selected;
+    for (int i = 0; i < d->parts.count; ++i)
+        if (PartSelected(d, i)) selected.push_back(i);
+    return selected;
+}
+
+// Only read: what selects a part is the control's own, so the calls that would change the
+// selection stay unset, and ATK answers them with FALSE.
+void InitSelection(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = [](AtkSelection* s) {
+        const Description* d = ReadingOf(ATK_OBJECT(s)).description;
+        return d ? gint(SelectedParts(d).size()) : gint(0);
+    };
+    // `i` counts the selected parts, not all of them.
+    selection->ref_selection = [](AtkSelection* s, gint i) -> AtkObject* {
+        Description* d = ReadingOf(ATK_OBJECT(s)).description;
+        if (!d || i < 0) return nullptr;
+        const std::vector<int> selected = SelectedParts(d);
+        if (size_t(i) >= selected.size()) return nullptr;
+        return ATK_OBJECT(g_object_ref(PartObject(*d, selected[size_t(i)])));
+    };
+    // Here `i` counts all the parts.
+    selection->is_child_selected = [](AtkSelection* s, gint i) -> gboolean {
+        const Description* d = ReadingOf(ATK_OBJECT(s)).description;
+        return d && i >= 0 && i < d->parts.count && PartSelected(d, i);
+    };
+}
+
+// What listens hears that the control's selection is another than it was last told. A part is
+// told of for its focus too, and a move of the selection as two parts: neither tells it again.
+void TellSelection(Description* d) {
+    if (!ATK_IS_SELECTION(d->proxyObject)) return;
+    std::vector<int> selected = SelectedParts(d);
+    if (d->toldSelected == selected) return;
+    d->toldSelected = std::move(selected);
+    g_signal_emit_by_name(d->proxyObject, "selection-changed");
+}
+
 void InitProxyAccessibleClass(gpointer klass, gpointer) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     InitReading(atk);
@@ -349,7 +409,7 @@
 }
 
 // The proxy widget's class, ours, declaring the object above for a control of `role`: with a
-// value, with a text, or plain.
+// value, with a text, with a selection among its parts, or plain.
 GType ProxyType(AccessRole role) {
     static const GType plainObject =
         Register(GTK_TYPE_WIDGET_ACCESSIBLE, "ZendalProxyAccessible", sizeof(GtkWidgetAccessibleClass),
@@ -370,6 +430,13 @@
     static const GType withText = widget("ZendalTextProxy", [](gpointer k, gpointer) {
         gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(k), textObject);
     });
+    static const GType selectionObject =
+        Register(plainObject, "ZendalSelectionAccessible", sizeof(GtkWidgetAccessibleClass), nullptr,
+                 sizeof(GtkWidgetAccessible), InitSelection, ATK_TYPE_SELECTION);
+    static const GType withSelection = widget("ZendalSelectionProxy", [](gpointer k, gpointer) {
+        gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(k), selectionObject);
+    });
+    if (HoldsSelection(role)) return withSelection;
     return Valued(role) ? withValue : role == AccessRole::Text ? withText : plain;
 }
 
@@ -420,12 +487,14 @@
     const Reading r = ReadingOf(object);
     const AccessState s = StateOf(r);
     if (s.checkable) atk_object_notify_state_change(object, ATK_STATE_CHECKED, s.checked);
-    if (s.role == AccessRole::Row) atk_object_notify_state_change(object, ATK_STATE_SELECTED, s.checked);
+    if (Selectable(s.role)) atk_object_notify_state_change(object, ATK_STATE_SELECTED, s.checked);
     if (ATK_IS_VALUE(object)) {
         g_object_notify(G_OBJECT(object), "accessible-value");
         g_signal_emit_by_name(object, "value-changed", s.value, static_cast<const gchar*>(s.valueText.utf8_str()));
     }
     g_object_notify(G_OBJECT(object), "accessible-name");
+    // The control's selection, whether a part of it was told of or the control as a whole.
+    TellSelection(r.description);
     if (r.part < 0 || !r.description->parts.focused) return;
     const bool focused = r.description->parts.focused(r.part);
     atk_object_notify_state_change(object, ATK_STATE_FOCUSED, focused);
@@ -576,8 +645,11 @@
             g_signal_emit_by_name(read, "children-changed::remove", gint(i), d->partObjects[i]);
     DropParts(d);
     d->parts = std::move(parts);
-    if (read)
-        for (int i = 0; i < d->parts.count; ++i) g_signal_emit_by_name(read, "children-changed::add", i, PartObject(*d, i));
+    // The parts are other objects now: what was told of the selection among them holds no more.
+    d->toldSelected.reset();
+    if (!read) return;
+    for (int i = 0; i < d->parts.count; ++i) g_signal_emit_by_name(read, "children-changed::add", i, PartObject(*d, i));
+    TellSelection(d);
 }
 
 void AccessPartChanged(wxWindow* window, int part) {
